When a check on the lexical path helpers fails, its message often says too little. The loops over paths print the path raw, so the empty path leaves a blank and the name with the `\xFF` byte puts an invalid character into the output. The prefix and equality checks report just true or false, although the answer depends on how both paths split into components. Failures of these checks should show the path quoted and escaped, and the prefix and equality checks should show the components of both sides. What is checked must stay the same.

The loops in these tests attach the path under test to each `EXPECT_EQ` by streaming the `std::string_view` directly. Streaming copies the bytes as they are. That works for `/photos/a.jpg`, but the inputs here are chosen for being awkward: the loop over bare paths runs over `b.jpg`, the empty string and `/`, and the cases of the name, extension and stem test include a path whose name holds the byte `\xFF`.

Take the empty path in the bare loop. If `containing_folder("")` answered something other than `"."`, gtest would show both compared values and then a blank where the path belongs, so the reader could not tell an empty input from a missing message. For the path `/a/caf\xFF.JPG`, the raw byte goes to the terminal or into a report, where it is not valid UTF-8. What appears then depends on the program that displays it.

The checks on `path_starts_with` and `path_equals` have a different weakness. They pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure contains the source text of the call, the actual value and the expected one. For `path_starts_with("/a/./b//c", "/a/b")` that means the expression and `false`. The literals can be read there, but the message does not show whether the splitting kept the inner `.`, produced an empty part for `//`, or was right while the comparison went wrong.

The check after `path_join` tells even less, because its first argument is itself a call. The expression shows `path_join("/restore", "/etc/passwd")` but not the string that the join returned. The preceding `EXPECT_EQ` covers that value, yet the prefix check should be understandable on its own.

For the raw paths I use gtest's own string printer. A small helper, `printed`, converts the view to `std::string` and passes it to `::testing::PrintToString`. The empty path then appears as `""`, and the odd byte appears as the escape `\xFF` inside quotes. The conversion is deliberate: gtest has long printed `std::string` quoted and escaped, while its treatment of `std::string_view` probably varies between releases. The leading `::` matters too, because the project has a namespace `vallix::testing` and an unqualified `testing` inside `vallix` would find that one first.

For the comparisons I want the components, and the program already has `path_components`, which returns them in order and gives an empty list for an empty path. `split_text` writes the path followed by that list. An ordinary name is printed in quotes, while the other three kinds appear as the words `root`, `current` and `parent`. Words fit better than the stored text there, because equality of two components looks at the text for normal names alone. They also keep a leading `.` visibly apart from a folder name.

I could append the split to each check with `<<`, but then both paths would have to be written twice on every line and could drift apart. Returning `::testing::AssertionResult` avoids that. The wrappers `starts_with` and `equals` take the two paths once, call the real helper for the answer and attach the explanation through `explained`. The explanation has to be present for success as well as for failure, because half of the interest lies in `EXPECT_FALSE`, where the unexpected outcome is `true`.

With the wrappers, a wrong `false` for `/a/./b//c` and `/a/b` would carry `"/a/./b//c" = [ root "a" "b" "c" ] and "/a/b" = [ root "a" "b" ]` if the splitting is sound. The reader can then see that the fault lies in the comparison. A wrong `true` for `/a/bc/d.jpg` and `/a/b` would show `"bc"` beside `"b"`. For the join, the left side would begin with the joined string `"/restore//etc/passwd"`. An empty path would give `"" = [ ]`.

The diagnostic uses the same splitting that the comparison probably relies on, so a fault in `path_components` would show up in the text as well. That is useful here, since the message is meant to reveal what the library sees and not what it ought to see. The expected answer still stands in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so the printed components never decide whether a check passes. The cost is that the explanation is also built for passing checks, which is negligible for thirteen pairs of short paths.

No check is dropped or loosened: the inputs, the expected values and the expected truth of each comparison stay as they are, and the wrappers return the outcome of `path_starts_with` and `path_equals` unaltered. The new helpers live beside `none`, ahead of the first test, so the tests below can share them. I see no need for a separate test of the message format, since it is read by people and nothing else depends on its wording.

@@ -16,6 +16,39 @@
 
 // Means that there is no such part, which differs from a part that is present but empty.
 constexpr std::optional<std::string_view> none = std::nullopt;
+
+// The path as gtest prints a string, in quotes and with unprintable bytes escaped, so that a failure
+// message shows even the empty path.
+std::string printed(std::string_view path) { return ::testing::PrintToString(std::string(path)); }
+
+// The path and what it splits into, such as "/a/./b" = [ root "a" "b" ].
+std::string split_text(std::string_view path) {
+  std::string text = printed(path) + " = [";
+  for (const PathComponent& part : path_components(path)) {
+    switch (part.kind) {
+      case PathComponentKind::root: text += " root"; break;
+      case PathComponentKind::current: text += " current"; break;
+      case PathComponentKind::parent: text += " parent"; break;
+      case PathComponentKind::normal: text += " " + printed(part.text); break;
+    }
+  }
+  return text + " ]";
+}
+
+// Both outcomes carry the components, since under EXPECT_FALSE it is the success that needs
+// explaining.
+::testing::AssertionResult explained(bool outcome, std::string_view a, std::string_view b) {
+  return (outcome ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << split_text(a) << " and " << split_text(b);
+}
+
+::testing::AssertionResult starts_with(std::string_view path, std::string_view base) {
+  return explained(path_starts_with(path, base), path, base);
+}
+
+::testing::AssertionResult equals(std::string_view a, std::string_view b) {
+  return explained(path_equals(a, b), a, b);
+}
 
 // The extension starts after the last dot, so "x.tar.jpg" keeps "x.tar" as its stem, and a dot at
 // the very start opens no extension. "name." has an empty extension, whereas "nodot" has none. A
@@ -43,9 +76,9 @@
       {"/a/caf\xFF.JPG", "caf\xFF.JPG", "JPG", "caf\xFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
-    EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
-    EXPECT_EQ(path_stem(c.path), c.stem) << c.path;
+    EXPECT_EQ(path_file_name(c.path), c.name) << printed(c.path);
+    EXPECT_EQ(path_extension(c.path), c.extension) << printed(c.path);
+    EXPECT_EQ(path_stem(c.path), c.stem) << printed(c.path);
   }
 }
 
@@ -59,7 +92,7 @@
       {".", ""},            {"a/.", ""},       {"a/./b", "a"},   {"/a/../b", "/a/.."},
       {"//a//b//", "//a"},  {"a/..", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_parent(c.path), c.parent) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(path_parent(c.path), c.parent) << printed(c.path);
 
   std::vector<std::string_view> chain;
   // The walk ends because "/" has no parent; a relative path would end at "" instead.
@@ -69,7 +102,9 @@
   // Where a file is created: "." stands for a parent that is empty or missing.
   EXPECT_EQ(containing_folder("/a/b.jpg"), "/a");
   EXPECT_EQ(containing_folder("/b.jpg"), "/");
-  for (std::string_view bare : {"b.jpg", "", "/"}) EXPECT_EQ(containing_folder(bare), ".") << bare;
+  for (std::string_view bare : {"b.jpg", "", "/"}) {
+    EXPECT_EQ(containing_folder(bare), ".") << printed(bare);
+  }
 }
 
 TEST(Paths, JoinNeverDropsTheBase) {
@@ -79,25 +114,25 @@
   EXPECT_EQ(path_join("/", "b"), "/b");
   // std::filesystem would answer "/etc/passwd" here.
   EXPECT_EQ(path_join("/restore", "/etc/passwd"), "/restore//etc/passwd");
-  EXPECT_TRUE(path_starts_with(path_join("/restore", "/etc/passwd"), "/restore"));
+  EXPECT_TRUE(starts_with(path_join("/restore", "/etc/passwd"), "/restore"));
 }
 
 // "/a/bc" shares its first characters with "/a/b" but is another folder, so a plain prefix
 // comparison would be wrong. A leading "." does count as a component, which keeps "./a" and "a"
 // apart.
 TEST(Paths, StartsWithAndEqualsCompareWholeComponents) {
-  EXPECT_TRUE(path_starts_with("/a/b/c.jpg", "/a/b"));
-  EXPECT_TRUE(path_starts_with("/a/b/c.jpg", "/a/b/"));
-  EXPECT_TRUE(path_starts_with("/a/b", "/a/b"));
-  EXPECT_TRUE(path_starts_with("/a/b", "/"));
-  EXPECT_TRUE(path_starts_with("/a/./b//c", "/a/b"));
-  EXPECT_FALSE(path_starts_with("/a/bc/d.jpg", "/a/b"));
-  EXPECT_FALSE(path_starts_with("/a", "/a/b"));
-  EXPECT_FALSE(path_starts_with("a/b", "/a"));
-  EXPECT_FALSE(path_starts_with("/a/../b", "/b"));
-  EXPECT_TRUE(path_equals("/a//b/", "/a/./b"));
-  EXPECT_FALSE(path_equals("/a/b", "a/b"));
-  EXPECT_FALSE(path_equals("./a", "a"));
+  EXPECT_TRUE(starts_with("/a/b/c.jpg", "/a/b"));
+  EXPECT_TRUE(starts_with("/a/b/c.jpg", "/a/b/"));
+  EXPECT_TRUE(starts_with("/a/b", "/a/b"));
+  EXPECT_TRUE(starts_with("/a/b", "/"));
+  EXPECT_TRUE(starts_with("/a/./b//c", "/a/b"));
+  EXPECT_FALSE(starts_with("/a/bc/d.jpg", "/a/b"));
+  EXPECT_FALSE(starts_with("/a", "/a/b"));
+  EXPECT_FALSE(starts_with("a/b", "/a"));
+  EXPECT_FALSE(starts_with("/a/../b", "/b"));
+  EXPECT_TRUE(equals("/a//b/", "/a/./b"));
+  EXPECT_FALSE(equals("/a/b", "a/b"));
+  EXPECT_FALSE(equals("./a", "a"));
 }
 
 TEST(CanonicalPath, ResolvesLinksAndFailsWithOsText) {
